The runner tests start sessions only with the ordinary identifiers that `uniqueSessionId()` supplies, so the length limit on session identifiers is never tried through the real executable. Add coverage at that boundary. An identifier of the longest permitted size should start a session, reach its host and appear whole in the start-up lines, whether given with `-s` or as `--session-id=`. An identifier one byte longer should make the runner exit with 1 and say something on standard error, without claiming that the identifier is missing. A host relies on both outcomes when it chooses its identifiers.

`RunnerCommandLine` starts the real executable once for each accepted spelling of the command line, substitutes a session identifier for "%1" and connects a host. The identifier always comes from `uniqueSessionId()`, whose purpose is to avoid clashes between test processes. The table therefore varies how the identifier is passed, but never how long it is.

Length matters because the identifier becomes part of the names of four operating system objects. The shared-memory header publishes the limit through `sessionIdByteLimit()`, documented as 225 bytes, and `sessionIdEncodedBytes()` measures an identifier in the same unit. The whole path should accept an identifier at that limit: argument parsing, creation of the channel, the host's connection and the log lines that echo the identifier. A runner test is the place where those parts meet.

For the accepted side I prefer to extend the existing table over writing a separate test. The body of `StartsTheSessionAndReportsTheVerboseFlag` already compares the start-up lines with `startupLines(sessionId, ...)`, so a longer identifier gets the same full comparison without any new assertions there. `CommandLineCase` needs one more boolean, defaulting to false, so the present rows keep their meaning and their ordinary identifiers. Two rows seem enough: the short option with a separate argument, and the long option with `=`, where the identifier shares one argument with the option name.

I want the length to come from `sessionIdByteLimit()` and not from a literal 225. If a name prefix changes, the limit moves with it, and a hard-coded number would then test an arbitrary length. The helper starts from `uniqueSessionId()` and appends "x" until `sessionIdEncodedBytes()` reaches the requested count. Starting from a unique identifier keeps parallel test processes apart. The letter "x" costs one byte in the encoding, whereas a backslash or "%" counts as three, so the padding can stop exactly on the target.

One edge case lies in the helper itself. If `uniqueSessionId()` ever returned something already longer than the target, the loop would do nothing and the test would quietly use the wrong length. An expectation on the final encoded size inside the helper turns that into a visible failure. It can be a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there.

The rejected side needs its own test, since no host can connect. With the limit at 225, the identifier passed is 226 bytes long. The server's contract is that a failed creation returns false with a critical log line, and the test for a session already held by a live runner expects exit code 1 when creation fails. I therefore expect 1 here as well, and a standard error stream that is not empty, because no reply will ever carry the reason.

I do not want to pin the exact wording for the oversized identifier. Whether the refusal comes from the operating system or from an earlier length check is a detail that would still have to be checked, and the test should survive either. What it can rule out is the message "[Corvane] Error: Session ID is required". The runner also exits with 1 for a missing identifier, so the exit code alone would not tell an overlong identifier from one lost during parsing.

To compare the two sides by value: today the `-s` row passes an identifier straight from `uniqueSessionId()`, and no row asks for a particular size. With the new rows, `-s` and `--session-id=` each also receive one of exactly 225 encoded bytes, and the test expects the complete start-up lines with that identifier in quotes, followed by exit code 0 after the shutdown. At 226 bytes the new test expects exit code 1 and an explanation other than the missing-identifier error. Together they fix the boundary from both sides, so a limit that is off by one in either direction fails a test.

@@ -62,6 +62,19 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A session identifier no other test process uses, padded to `bytes` bytes as the names of the
+// session's objects encode it.
+QString sessionIdOfBytes(std::size_t bytes)
+{
+    QString sessionId = uniqueSessionId();
+    while (corvane::sessionIdEncodedBytes(sessionId) < bytes) {
+        sessionId.append(QLatin1Char('x'));
+    }
+    // Fails when the identifier was too long before any padding.
+    EXPECT_EQ(corvane::sessionIdEncodedBytes(sessionId), bytes);
+    return sessionId;
 }
 
 // The lines every start-up queues from the command line on, in order.
@@ -181,6 +194,7 @@
     const char *name;
     QStringList arguments;  // "%1" stands for the session identifier
     bool verbose;
+    bool longestSessionId = false;  // the identifier is as long as the OS names allow
 };
 
 class RunnerCommandLine : public ::testing::TestWithParam<CommandLineCase>
@@ -190,7 +204,9 @@
 // Every accepted spelling must create the session and show the verbose flag in the start-up lines.
 TEST_P(RunnerCommandLine, StartsTheSessionAndReportsTheVerboseFlag)
 {
-    const QString sessionId = uniqueSessionId();
+    const QString sessionId = GetParam().longestSessionId
+                                  ? sessionIdOfBytes(corvane::sessionIdByteLimit())
+                                  : uniqueSessionId();
     QStringList arguments;
     for (const QString &argument : GetParam().arguments) {
         // The argument is copied first because QString::replace changes the string in place and
@@ -219,6 +235,12 @@
         CommandLineCase{"shortName", {QStringLiteral("-s"), QStringLiteral("%1")}, false},
         CommandLineCase{"longName", {QStringLiteral("--session-id"), QStringLiteral("%1")}, false},
         CommandLineCase{"longNameWithEquals", {QStringLiteral("--session-id=%1")}, false},
+        // An identifier of the greatest length still starts a session and is echoed whole.
+        CommandLineCase{"longestIdShortName",
+                        {QStringLiteral("-s"), QStringLiteral("%1")},
+                        false,
+                        true},
+        CommandLineCase{"longestIdWithEquals", {QStringLiteral("--session-id=%1")}, false, true},
         CommandLineCase{"shortVerbose",
                         {QStringLiteral("-v"), QStringLiteral("-s"), QStringLiteral("%1")},
                         true},
@@ -259,6 +281,22 @@
                       MissingSessionCase{"emptyLongValue", {QStringLiteral("--session-id=")}},
                       MissingSessionCase{"emptyShortValue", {QStringLiteral("-s"), QString()}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One byte past the longest identifier the session's objects cannot be named, so the runner ends
+// with 1 instead of serving a session that no host could find.
+TEST(RunnerStartup, ASessionIdentifierOneByteTooLongEndsTheRunnerWithOne)
+{
+    const QString sessionId = sessionIdOfBytes(corvane::sessionIdByteLimit() + 1);
+    auto runner = runnertest::startRunner({QStringLiteral("--session-id"), sessionId});
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->waitForExit(), 1);
+    // The reason is written to standard error, and it is not that the identifier is missing,
+    // which ends the runner with 1 as well.
+    const QStringList err = runner->standardErrorLines();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(err.contains(QStringLiteral("[Corvane] Error: Session ID is required")))
+        << err.join(QLatin1Char('\n')).toStdString();
+}
 
 // A second runner on the same session fails to create its shared memory and exits with 1, while
 // the first keeps serving its connected host.
